The settings tests only ever load option declarations in the mode that clears the earlier rows first. Loading a second declaration file on top of the first is a supported mode, but no test exercises it, so it could break unnoticed. Please cover it. A second load that keeps the earlier rows should leave their names and values in place and put its own rows after them. It should refuse a variable that the first file already declared, and it should count the earlier rows towards the limit of 81 variables. Contrast it with a clearing load of the same file.

LoadOptionNames takes a path, a list number and a flag named clearFirst, and the tests always pass true for that flag. The limit test writes one file and loads it with true, and the geometry tests do the same with kGeometry. The flag therefore has a second meaning that nothing here checks. If the implementation ignored it and always cleared, these tests would still pass.

That matters because the settings table is cumulative by design: rows have a position, a value and a shared maximum. A load with false has to respect all three at once. It must not renumber or reset what is already declared, it must still detect a name declared by an earlier file, and it must measure the limit against the whole table. A counter or a set of names local to one load would satisfy every single-file test and still be wrong here.

The first case loads kGeometry, sets LOGICIEL_HAUTEUR to 9000, then loads a two-line file holding the title Affichage and the option GRILLE with false. I expect five rows, with LOGICIEL_HAUTEUR still in row 1, GRILLE in row 5 with type O/N, and the value 9000 untouched. The same second file is then loaded with true, which must leave GRILLE alone in row 1. Having both calls in one test shows that the flag makes the difference, since the path and the list number are identical. The absence of messages is checked at the end, so it also covers the reload of GRILLE, which would be reported as a duplicate if the clearing did not happen.

The second case is the duplicate across files. The second file declares GRILLE and then LOGICIEL_HAUTEUR again, this time as TXT. One message must appear, "Variable utilisée deux fois : LOGICIEL_HAUTEUR", and the count must be five: four geometry rows plus GRILLE. I use a different type on purpose, because checking that row 1 is still NUM proves that the first declaration was not overwritten. I put the duplicate on the last line so that the case does not depend on whether reading continues after the refusal.

The third case is the limit. Today the limit test builds V1 to V83 in a loop and loads them from one file, so it gets 81 rows and one message. The new case splits the same range: V1 to V80 with true, then V81 to V83 with false. After the first load there must be no message. In the second load V81 takes the last free row, V82 raises "Il y a trop de variables définies" and V83 is never reached. The result is again 81 rows and one message, with V81 in row 81. An implementation that counted only the rows of the current file would end with 83 rows and no message.

Both limit tests need the same kind of numbered lines, so I move the loop into a small function, numberedOptions, in the anonymous namespace beside kGeometry. It takes the first and last number, and numberedOptions(1, 83) produces the same lines as the present loop. Copying the loop twice more into the new test would work too, but it would bury the split between 80 and 81, which is the point of the case. The existing limit test keeps its checks and its comment.

I keep all three cases in list 0. What a clearing load does to rows of another list, and how a name clash between two lists is reported during a load, are separate questions that would still have to be checked against the implementation. I also leave the group titles out, because the header describes them as those read by the last load, which is a different contract from the one about rows.

The opening comment of the tests describes how declarations, values and lists relate, so it should also say that a load either clears the earlier rows or adds to them. The new cases rest only on the public methods and on message texts that the tests already expect, so nothing else in the program has to change.

@@ -4,7 +4,8 @@
  * temporary folder and reads back the messages captured by the ScriptedDialogs member, so a
  * refused line shows up as one message with its style. Declarations must be loaded before values,
  * because a value for an undeclared name is refused. Each declaration carries a list number, and
- * rows of several lists live side by side in one object.
+ * rows of several lists live side by side in one object. The last argument of LoadOptionNames says
+ * whether a load clears the earlier rows first or adds to them.
  */
 #include "app/files.h"
 #include "app/settings.h"
@@ -38,6 +39,14 @@
 const QStringList kGeometry = {"Fenêtre", "-Hauteur[NUM][LOGICIEL_HAUTEUR]",
                                "-Largeur[NUM][LOGICIEL_LARGEUR]", "xGauche[NUM][LOGICIEL_POS_GAUCHE]",
                                "xHaut[NUM] en twips [LOGICIEL_POS_HAUT]"};
+
+// One 'x' line for each of the variables V<first> to V<last>.
+QStringList numberedOptions(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("xOption %1[TXT][V%1]").arg(i);
+    return lines;
+}
 
 } // namespace
 
@@ -82,12 +91,9 @@
 }
 
 TEST_F(SettingsTest, TheEightySecondDeclarationIsRefused) {
-    QStringList lines;
     // 83 lines declare V1 to V83. The first 81 are kept. The 82nd raises the single message and
     // stops the reading, so the 83rd never adds a second message.
-    for (int i = 1; i <= 83; ++i)
-        lines << QStringLiteral("xOption %1[TXT][V%1]").arg(i);
-    settings.LoadOptionNames(write("o.dat", lines), 0, true);
+    settings.LoadOptionNames(write("o.dat", numberedOptions(1, 83)), 0, true);
     EXPECT_EQ(settings.count(), 81);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].text, "Il y a trop de variables définies");
@@ -101,6 +107,45 @@
     EXPECT_EQ(settings.count(), 1);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].text, "Variable utilisée deux fois : LOGICIEL_HAUTEUR");
+}
+
+TEST_F(SettingsTest, ALoadWithoutClearingAddsToTheEarlierRows) {
+    settings.LoadOptionNames(write("o.dat", kGeometry), 0, true);
+    settings.SetValue("LOGICIEL_HAUTEUR", "9000");
+    const QString path = write("p.dat", {"Affichage", "-Grille[O/N][GRILLE]"});
+    settings.LoadOptionNames(path, 0, false);
+    ASSERT_EQ(settings.count(), 5);
+    EXPECT_EQ(settings.GetVariableName(1), "LOGICIEL_HAUTEUR");
+    EXPECT_EQ(settings.GetVariableName(5), "GRILLE");
+    EXPECT_EQ(settings.GetVariableType(5), "O/N");
+    EXPECT_EQ(settings.GetValue("LOGICIEL_HAUTEUR"), "9000");
+    // The same file loaded with clearing leaves its own row alone in the table.
+    settings.LoadOptionNames(path, 0, true);
+    ASSERT_EQ(settings.count(), 1);
+    EXPECT_EQ(settings.GetVariableName(1), "GRILLE");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(SettingsTest, ALoadWithoutClearingRefusesAnEarlierVariable) {
+    settings.LoadOptionNames(write("o.dat", kGeometry), 0, true);
+    settings.LoadOptionNames(write("p.dat", {"xGrille[O/N][GRILLE]", "xCote[TXT][LOGICIEL_HAUTEUR]"}), 0,
+                             false);
+    EXPECT_EQ(settings.count(), 5);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text, "Variable utilisée deux fois : LOGICIEL_HAUTEUR");
+    // The type of the first declaration is not overwritten.
+    EXPECT_EQ(settings.GetVariableType(1), "NUM");
+}
+
+TEST_F(SettingsTest, TheLimitCountsTheRowsOfEarlierLoads) {
+    settings.LoadOptionNames(write("o.dat", numberedOptions(1, 80)), 0, true);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // V81 takes the last free row, then V82 is refused and stops the reading.
+    settings.LoadOptionNames(write("p.dat", numberedOptions(81, 83)), 0, false);
+    EXPECT_EQ(settings.count(), 81);
+    EXPECT_EQ(settings.GetVariableName(81), "V81");
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text, "Il y a trop de variables définies");
 }
 
 TEST_F(SettingsTest, ValuesKeepEverythingAfterTheFirstEqualSign) {
